Make CreateImageLink leave the editor as it was when the tags for the host's link text cannot be made. Today, if making them raises an exception, the editor has already saved an undo step for a change that never happens and has dropped the pending image-unselect message. FCommandSnapshotCount also keeps its value after the command is over, so later commands run with a stale count. The exception should still reach the caller. In both CreateImageLink and DeleteImageLink, the count should go back to -1 however the command ends once it has been set. Successful calls should behave as they do now.

CreateImageLink does its preparation in an unfortunate order. After the context test it calls SaveUndoState, sets FCommandSnapshotCount to FUndoList.Count(), reads the image's element id and discards the pending unselect message. Only then does it call htmldoc::CreateTagPair with the host's text. The try block whose handler puts FCommandSnapshotCount back to -1 opens after that call. An exception from CreateTagPair therefore leaves the function with every one of those side effects in place.

CreateTagPair is the step most likely to fail, because it is the only one that works on text from outside the editor. It also receives FDocumentEvents, so it probably runs the application's own parse handlers, and these can throw for reasons of their own. I have not confirmed which inputs make it throw, but the ordering is wrong for any exception it lets through.

Take an undo list with 3 steps and a call whose tag creation throws, and assume SaveUndoState adds one step. Under the present lines the list ends at 4 steps, the extra one describing a page that never changed, and FCommandSnapshotCount stays at 4. The unselect message is gone as well, although no command ran that would select the image again. With the new order the list still has 3 steps, the count is still -1 and the message is still pending. The caller gets the same exception in both cases.

The stale count is the worst of the three effects, because it outlives the call. The field probably tells the command code that the running command has already saved its snapshot, so a leftover value could make a later, unrelated command treat its own undo step as saved. I still have to check how the other commands read it. Whatever they do with it, both functions here reset it to -1 on success and on a failure inside RunCommand, so -1 is clearly the value expected between commands.

The main fix is to create the tags before anything is saved or discarded. Moving CreateTagPair inside the existing try block would be smaller, but it would only repair the count: the needless undo step and the lost unselect message would remain. Removing the undo step again in the handler would be worse, since saving a step probably also affects what can be redone, and that could not be given back. If nothing has been touched yet, nothing needs to be rolled back.

The second part concerns how the count is reset. Both functions write the same reset twice, once in a catch block and once after it, and both set the count several statements before their try begins. In DeleteImageLink that leaves GetElementID and DiscardImageUnselectMessage unprotected. I replace the pattern with a small scope class in an anonymous namespace, which sets the count in its constructor and writes -1 in its destructor. From the moment the count is set, no exit can skip the reset. The class takes the field by reference, so it needs no access to the editor's private members and no header has to change.

The point at which the scope closes matters. ProcessPendingUpdates now runs after the count is back at -1, and that has to stay so. I therefore give each scope its own braces around DiscardImageUnselectMessage and RunCommand, and leave ProcessPendingUpdates outside them. The document lock guard is declared first in each function, so the reset still happens while the lock is held. A successful CreateImageLink on the list of 3 steps gives the same result as before: 4 steps, a count of 4 while the command runs, and -1 before the pending updates are processed.

In CreateImageLink I read the element id before creating the tags. The id is already taken before that call today, and keeping it there means a parse handler that disturbs the selection cannot leave FSelectedImage null when it is dereferenced. The read now also comes before SaveUndoState, which should be harmless, since saving a snapshot should not renumber the live page. The open and close tags stay declared outside the inner braces, so they outlive RunCommand, whose messages only point at them.

A test should select an image without a link, make tag creation throw, probably through a parse handler, and call CreateImageLink. It should check that the exception arrives, that the page text is unchanged and that the number of undo steps has not grown. It should then clear the handler, create the link normally and undo once, expecting the original page back, which shows that no stale count or empty step got in the way. The existing calls that create and delete links, including those outside their context, should pass as they are.

@@ -11,17 +11,41 @@
 
 using htmlview::TpsMessage;
 
+namespace {
+
+// The undo step a command has saved for itself, noted in the editor's
+// snapshot count while the command runs. The note goes with the scope,
+// however that is left: one that outlived its command would be taken for
+// the next command's. The pending updates are carried out after it.
+class TpsCommandSnapshotScope {
+ public:
+  TpsCommandSnapshotScope(Integer& aSnapshotCount, Integer aUndoCount) : FSnapshotCount(aSnapshotCount) {
+    FSnapshotCount = aUndoCount;
+  }
+  ~TpsCommandSnapshotScope() { FSnapshotCount = -1; }
+  TpsCommandSnapshotScope(const TpsCommandSnapshotScope&) = delete;
+  TpsCommandSnapshotScope& operator=(const TpsCommandSnapshotScope&) = delete;
+
+ private:
+  Integer& FSnapshotCount;
+};
+
+}  // namespace
+
 void TpsHTMLEditBase::CreateImageLink(const AnsiString& aOpenTag) {
   htmldoc::TpsDocumentLockGuard lock(FDocumentLock);
   if (FReadOnly || !RootWindow() || !FSelectedImage || FSelectedImage->LinkTag) return;
-  SaveUndoState();
-  FCommandSnapshotCount = FUndoList.Count();
   const uint32_t id = FSelectedImage->GetElementID();
-  DiscardImageUnselectMessage();
+  // The host's text is read before anything is saved or discarded: when
+  // that fails there is no command, so no undo step, and the host still
+  // hears of an unselection that was waiting.
   std::unique_ptr<htmldoc::TpsHtmlTag> open;
   std::unique_ptr<htmldoc::TpsHtmlTag> close;
   htmldoc::CreateTagPair(FDocumentEvents, aOpenTag, open, close);
-  try {
+  SaveUndoState();
+  {
+    const TpsCommandSnapshotScope snapshot(FCommandSnapshotCount, FUndoList.Count());
+    DiscardImageUnselectMessage();
     RunCommand(
         nullptr,
         [&] {
@@ -45,11 +69,7 @@
           PostCommand(htmlview::psmRemoveMarker).SetParam(1, 2);
         },
         [&] { PostCommand(htmlview::psmRefreshImage).ElementId = id; });
-  } catch (...) {
-    FCommandSnapshotCount = -1;
-    throw;
   }
-  FCommandSnapshotCount = -1;
   ProcessPendingUpdates();
 }
 
@@ -57,10 +77,10 @@
   htmldoc::TpsDocumentLockGuard lock(FDocumentLock);
   if (FReadOnly || !RootWindow() || !FSelectedImage || !FSelectedImage->LinkTag) return;
   SaveUndoState();
-  FCommandSnapshotCount = FUndoList.Count();
   const uint32_t id = FSelectedImage->GetElementID();
-  DiscardImageUnselectMessage();
-  try {
+  {
+    const TpsCommandSnapshotScope snapshot(FCommandSnapshotCount, FUndoList.Count());
+    DiscardImageUnselectMessage();
     RunCommand(
         nullptr,
         [&] {
@@ -76,11 +96,7 @@
           remove.TagCode = htmldoc::TAG_A;
         },
         [&] { PostCommand(htmlview::psmRefreshImage).ElementId = id; });
-  } catch (...) {
-    FCommandSnapshotCount = -1;
-    throw;
   }
-  FCommandSnapshotCount = -1;
   ProcessPendingUpdates();
 }
 
